The test that starts the real program seeds a last update check from 2020 and confirms that the program then asks the update service. It says nothing about the opposite case, so a program that contacted the service on every start would still pass. We want the same run, from start to clean end, to also cover a last check made today, where no update request may reach the server. It should also cover a last check from a month ago, where the request is still expected. Users should not be causing needless network traffic at each start.

The present test writes a settings file with LastUpdateCheck=2020-01-01, starts the program, waits until the local server has received at least one request, and then checks that the first request contains updaterequest.php?appname=strumbrella. The comment above the seeding states the rule behind this: the automatic check runs when the last one is older than a few days. That rule has two sides, and the test exercises only the side where a check is due.

The gap comes from the single fixed date. Suppose the program ignored LastUpdateCheck, failed to parse it, or compared it the wrong way round so that every date counted as old. With 2020-01-01 seeded, the server would still get its request and the test would still pass. The fixed date is also years in the past, so the test would not notice if the interval grew from a few days to several months. What is missing is a date for which the program must stay quiet, and an old date that moves along with the calendar.

I make the existing test data-driven instead of writing a second test function. The private home, the environment, the local server, the start from another folder and the termination are the same for every date, and a second function would either copy all of that or force me to move it into helpers. Qt Test already offers the _data companion slot for this, and each row calls the test function afresh, so each row also gets its own temporary home and its own server. Two columns are enough: the date to seed as a QByteArray, and whether an update request is expected.

I choose the rows from what the comment promises and no further. The 2020 date stays as it is, so nothing that is checked today is lost. A date one month before today is clearly older than a few days and must lead to a request. Today's date is clearly not older and must not lead to one. I leave out dates three or four days back, because "a few days" does not give the exact limit, and a row near it would pin down a guess. The computed dates use Qt::ISODate, which gives the same yyyy-MM-dd form as the value seeded now. If midnight passes during a run, today's date becomes yesterday's, which is still recent enough.

Take a run on 15 May 2024 as an example. At present the file always holds 2020-01-01, whatever the day, and one request is enough to go on. With the rows in place, the month-old row seeds 2024-04-15 and goes through the same wait for a request, while the row for today seeds 2024-05-15 and expects no request for updaterequest.php. A program that checked on every start passes now, but would fail that last row, and the failure message would list the requests that arrived.

The wait has to differ between the two outcomes. When a check is expected, polling with a 15000 ms limit is right, because the loop ends as soon as the request arrives, and the extra 1000 ms follows as before. When no check is expected, there is no event to wait for, so polling cannot help. The existing comment puts the update check at 2 s, so a fixed wait of 6000 ms leaves about 4 s of margin for a slow start. On a machine that takes even longer to start, this row could pass without proving much, but it would not fail wrongly, and the rows that expect a request still show that the check works.

For the quiet row I filter the received requests by updaterequest.php instead of demanding that requestCount() is zero. The question is whether an update check took place, and a filter asks precisely that. For the due rows I keep the check on the first request unchanged. The check that the process is still running applies to all rows, and so does the termination that follows.

The price is time: the program now starts three times, and the quiet row always uses its full 6 s. If the build sets a tight time limit for this test program, that limit still has to be checked. The opening comment also needs a small correction, since it says that every run includes the update check, which is true only when a check is due.

@@ -1,8 +1,10 @@
-// The real program binary, started as a user would: it runs with the introduction and the
-// update check (against a local server), then ends cleanly when the session asks it to.
+// The real program binary, started as a user would: it runs with the introduction and, when
+// one is due, the update check (against a local server), then ends cleanly when the session
+// asks it to.
 #include "LoopbackHttpServer.h"
 #include "TestMain.h"
 
+#include <QDate>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,8 +14,22 @@
     Q_OBJECT
 
 private slots:
+    void runsAndEndsCleanly_data()
+    {
+        QTest::addColumn<QByteArray>("lastCheck");
+        QTest::addColumn<bool>("checkExpected");
+
+        const QDate today = QDate::currentDate();
+        QTest::newRow("checked years ago") << QByteArray("2020-01-01") << true;
+        QTest::newRow("checked a month ago") << today.addMonths(-1).toString(Qt::ISODate).toLatin1() << true;
+        QTest::newRow("checked today") << today.toString(Qt::ISODate).toLatin1() << false;
+    }
+
     void runsAndEndsCleanly()
     {
+        QFETCH(QByteArray, lastCheck);
+        QFETCH(bool, checkExpected);
+
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -23,11 +39,13 @@
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-        // The automatic update check runs when the last one is older than a few days.
+        // The automatic update check runs when the last one is older than a few days;
+        // the row says when that was.
         QDir().mkpath(home.filePath(QStringLiteral(".config/Zarvell")));
         QFile seeded(home.filePath(QStringLiteral(".config/Zarvell/Strumbrella.conf")));
         QVERIFY(seeded.open(QIODevice::WriteOnly));
-        seeded.write("[Strumbrella]\nLastUpdateCheck=2020-01-01\n");
+        const QByteArray seed = "[Strumbrella]\nLastUpdateCheck=" + lastCheck + "\n";
+        seeded.write(seed);
         seeded.close();
 
         TestSupport::LoopbackHttpServer updateService;
@@ -44,10 +62,20 @@
         program.start(TestSupport::buildPath(QStringLiteral(STRUMBRELLA_PROGRAM_PATH)), QStringList());
         QVERIFY(program.waitForStarted());
         // Long enough for the introduction (0.5 s) and the update check (2 s) to happen.
-        QTRY_VERIFY_WITH_TIMEOUT(updateService.requestCount() > 0, 15000);
-        QTest::qWait(1000);
+        if (checkExpected) {
+            QTRY_VERIFY_WITH_TIMEOUT(updateService.requestCount() > 0, 15000);
+            QTest::qWait(1000);
+        } else {
+            // Nothing announces a check that is left out, so its time has to pass in full.
+            QTest::qWait(6000);
+        }
         QCOMPARE(program.state(), QProcess::Running);
-        QVERIFY(updateService.requests().first().contains(QLatin1String("updaterequest.php?appname=strumbrella")));
+        if (checkExpected) {
+            QVERIFY(updateService.requests().first().contains(QLatin1String("updaterequest.php?appname=strumbrella")));
+        } else {
+            const QStringList checks = updateService.requests().filter(QStringLiteral("updaterequest.php"));
+            QVERIFY2(checks.isEmpty(), qPrintable(checks.join(QLatin1Char('\n'))));
+        }
 
         program.terminate();
         QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 30000);
